The end-of-game reasons are all checked inside one looping test that re-runs the fixture's set-up by hand on the same game object. No reason can be run alone, and nothing shows that the starting position is still playable before a case changes it. Each reason, and the five-card deck that still lets the game go on, should run as its own named test from a fresh game that is first checked to be not over. The other end-of-turn tests repeat the same opening position; they should share it, so that each shows what is special to it. Every existing expectation must stay.

The test EachReasonEndsTheGame holds a local table of seven cases and loops over it. At the top of every pass it calls SetUp() itself, gives each player one card, fills the deck with ten guests, applies the case and compares CheckGameEnd() with the expected reason. After the loop it builds the same position once more to check that five cards in the deck still let the game go on. So eight independent questions are answered by one test.

The first weakness is isolation. SetUp() in ModelTest starts a new game on the existing GameState; it does not construct a new one. It resets the hands, the withdrawn slots and the log, but an option such as PlayerKind keeps whatever an earlier pass gave it. No present case changes such an option, so nothing is wrong today, but a case added later could influence the ones after it. A fresh fixture object per case removes that risk.

The second weakness is reporting. A single reason cannot be picked with a test filter, and a crash in one case hides the cases after it. The case name appears only because it is streamed into the expectation by hand.

The third weakness is the one I care about most. The loop never checks that the position is playable before the case touches it. Suppose someone drops the line that gives slot 1 to player 1. The case "player 1 out of cards" sets HandVisible[1] to false and expects "Player#1 is out of cards". It would still pass, although the case itself no longer does anything. Under the new lines the same mistake stops at the first assertion, because CheckGameEnd() already returns a reason where "" is required.

That opening assertion is safe to make. The present code already expects "" with the same two cards and five guests in the deck, and ten guests are further from the limit than five.

GoogleTest has a direct tool for this: a value-parameterized test. I put the cases into a namespace-level table of EndCase, derive GameEndTest from ModelTest and WithParamInterface, and let its SetUp() lay out the common position. The framework then constructs a new fixture, and with it a new GameState, for every case. The alternative of one TEST_F per reason would repeat the same three statements eight times, and keeping the loop with a GameState built inside it would still leave one test for everything.

The five-card check becomes an ordinary case with an empty reason. Today it needs its own copy of the set-up after the loop. In the table it stands next to the four-card and three-card cases, so the boundary can be read in one place: resizing the ten-card deck to 5 gives "", and resizing it to 4 gives "No more cards left". The case with both an empty hand and four cards keeps its expected "Player#1 is out of cards", which pins the order of the two reasons.

The case names have to change form. GoogleTest accepts only letters, digits and underscores in a parameterized test name, so "four cards left" becomes FourCardsLeft. I also give EndCase a PrintTo function, because otherwise the framework prints the parameter as raw bytes, and those bytes would include the inside of a std::function. That calls for the ostream header. The old name EndOfTurnTest.EachReasonEndsTheGame goes away, so anyone who filters on it has to use the GameEndTest names instead.

The remaining end-of-turn tests suffer from a related repetition. EndOfTurnTest is only another name for ModelTest, so each test begins with LaterTurn(), and most continue with the same seated Gentleman on chair 14, the same Lady in slot 0 and the same guest for player 2 in slot 5. In the banking test seven statements of set-up come before the first action, and none of them is particular to it. A reader has to compare these blocks to see where two tests differ.

I make EndOfTurnTest a real fixture. Its SetUp() runs the one from ModelTest, moves past the first turn and puts ten Gentlemen of country C into the deck. Two helpers cover the rest: TwoPeople() makes both players persons, and GiveScoringLady() lays out the pair at table 15 together with player 2's card. I keep the helpers in this file because the position belongs to the end-of-turn tests; the shared ModelTest should stay a plain board with empty hands.

I do not put TwoPeople() into SetUp(). The single-nation test, the draw and the test that a person must place a guest run today with the default PlayerKind, where player 2 is automatic. Making them persons would quietly change what those tests exercise. The tests that set both players to persons today call the helper, and the others stay with the default.

The deck needs the same care. The exchange test fills its deck with Ladies and later compares the drawn card with a Lady, so it keeps its own Deck.assign after the fixture's. The two tests that end the game on a short deck call Deck.resize(4), which now shortens ten known guests instead of the dealt deck; the size is what ends the game, so the result should not depend on which guests remain. In the test where both hands hold only an UNO card no card is played, so there is probably nothing to refill, and the fixture's deck serves as well as the Ladies it used before.

The order of the set-up calls shifts slightly in the exchange test. The UNO Gentleman is put on chair 16 after the Lady is given to slot 0, where before he was put there first. Give() writes only the hand arrays and Put() writes only the board, so the two calls do not affect each other. The Gentleman on 14 is still seated before the one on 16, so the table updates happen in the same order.

GameEndTest derives from ModelTest and not from the new EndOfTurnTest. The present loop checks the reasons on the first turn, since it never calls LaterTurn(), and I keep it that way. Each reason and each expected text is carried over unchanged, so the only new demand on the game is that the untouched position is not over. What remains to confirm is that the suite builds with the GoogleTest version in use, since INSTANTIATE_TEST_SUITE_P needs 1.10 or later.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include "ondravel/tests/model_fixture.h"
 
@@ -201,10 +202,30 @@
 
 // --- End of turn -------------------------------------------------------------------------------
 
-using EndOfTurnTest = ModelTest;
+// Every test of this fixture starts past the first turn with player 1 to move and ten Gentlemen of
+// country C in the deck, enough cards for the game to go on.
+class EndOfTurnTest : public ModelTest {
+ public:
+  void SetUp() override {
+    ModelTest::SetUp();
+    LaterTurn();
+    game.Deck.assign(10, Guest{kC, Gentleman});
+  }
+
+  // A person on both sides; without this call player 2 is automatic.
+  void TwoPeople() { game.PlayerKind = {kPersonPlayer, kPersonPlayer}; }
+
+  // A Gentleman of country A sits on chair 14 of table 15. Player 1 holds the Lady of his country
+  // in slot 0, who scores 4 on chair 2 when the two sit there alone; player 2 holds one guest in
+  // slot 5.
+  void GiveScoringLady() {
+    Put(14, kA, Gentleman);
+    Give(0, kA, Lady);
+    Give(5, kC, Lady);
+  }
+};
 
 TEST_F(EndOfTurnTest, APersonMustPlaceAGuestWhenOneCanBePlaced) {
-  LaterTurn();
   Give(0, kA, Lady);
   // Slot 5 gives player 2 a card, so the game does not end while player 1 is told to place.
   Give(5, kA, Lady);
@@ -216,13 +237,9 @@
 }
 
 TEST_F(EndOfTurnTest, BanksRefillsAndPassesTheTurn) {
-  LaterTurn();
-  game.PlayerKind = {kPersonPlayer, kPersonPlayer};
-  Put(14, kA, Gentleman);
-  Give(0, kA, Lady);
+  TwoPeople();
+  GiveScoringLady();
   Give(3, kC, Lady);
-  Give(5, kC, Lady);
-  game.Deck.assign(10, Guest{kC, Gentleman});
   ASSERT_TRUE(game.DropCard(0, 2).accepted);
   const Outcome out = game.EndTurnClick();
   EXPECT_TRUE(out.accepted);
@@ -245,7 +262,6 @@
 }
 
 TEST_F(EndOfTurnTest, SingleNationTablesAreCreditedOnceAndCostHandCards) {
-  LaterTurn();
   game.board.GenderLimit = false;
   // Tables 17 and 19 (country B) lack only their shared chair 18; table 15 lacks chair 14.
   for (int c : {16, 4, 30, 20, 6, 32}) Put(c, kB, c % 4 == 0 ? Lady : Gentleman);
@@ -254,7 +270,6 @@
   Give(1, kA, Gentleman);
   Give(2, kC, Lady);
   Give(5, kC, Lady);
-  game.Deck.assign(10, Guest{kC, Gentleman});
   ASSERT_TRUE(game.DropCard(1, 14).accepted);
   // Chair 18 is shared by tables 17 and 19 and completes both with Country B guests.
   ASSERT_TRUE(game.DropCard(0, 18).accepted);
@@ -273,55 +288,64 @@
   EXPECT_EQ(game.Deck.size(), 10u);
 }
 
-TEST_F(EndOfTurnTest, EachReasonEndsTheGame) {
-  struct Case {
-    const char* name;
-    std::function<void(EndOfTurnTest&)> setUp;
-    const char* reason;
-  } cases[] = {
-      {"last lounge place", [](EndOfTurnTest& t) { t.Put(113, kC, Lady); }, "All Lounge positions have been filled"},
-      {"no empty chair",
-       [](EndOfTurnTest& t) {
-         for (int k = 1; k <= kChairs; ++k) t.game.board.Cells[t.game.board.ChairList[k]].Nation = kC;
-       },
-       "No more chairs left to occupy"},
-      {"four cards left", [](EndOfTurnTest& t) { t.game.Deck.resize(4); }, "No more cards left"},
-      {"three cards left", [](EndOfTurnTest& t) { t.game.Deck.resize(3); }, "No more cards left"},
-      {"player 1 out of cards", [](EndOfTurnTest& t) { t.game.HandVisible[1] = false; }, "Player#1 is out of cards"},
-      {"player 1 out of cards, four left",
-       [](EndOfTurnTest& t) {
-         t.game.HandVisible[1] = false;
-         // Running out of cards is reported before a short deck.
-         t.game.Deck.resize(4);
-       },
-       "Player#1 is out of cards"},
-      {"player 2 out of cards", [](EndOfTurnTest& t) { t.game.HandVisible[5] = false; }, "Player#2 is out of cards"},
-  };
-  for (const Case& c : cases) {
-    // SetUp resets the fixture so that each case starts from the same position.
-    SetUp();
+// One change to a playable position and the reason CheckGameEnd gives for it, "" when the game
+// still goes on. The name becomes part of the test's name, so it holds letters and digits only.
+struct EndCase {
+  const char* name;
+  std::function<void(ModelTest&)> arrange;
+  const char* reason;
+};
+
+// Shows a case by its name instead of its raw bytes.
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+const EndCase kEndCases[] = {
+    {"LastLoungePlace", [](ModelTest& t) { t.Put(113, kC, Lady); }, "All Lounge positions have been filled"},
+    {"NoEmptyChair",
+     [](ModelTest& t) {
+       for (int k = 1; k <= kChairs; ++k) t.game.board.Cells[t.game.board.ChairList[k]].Nation = kC;
+     },
+     "No more chairs left to occupy"},
+    // Five cards in the deck still let the game go on; four or fewer end it.
+    {"FiveCardsLeft", [](ModelTest& t) { t.game.Deck.resize(5); }, ""},
+    {"FourCardsLeft", [](ModelTest& t) { t.game.Deck.resize(4); }, "No more cards left"},
+    {"ThreeCardsLeft", [](ModelTest& t) { t.game.Deck.resize(3); }, "No more cards left"},
+    {"Player1OutOfCards", [](ModelTest& t) { t.game.HandVisible[1] = false; }, "Player#1 is out of cards"},
+    {"Player1OutOfCardsFourLeft",
+     [](ModelTest& t) {
+       t.game.HandVisible[1] = false;
+       // Running out of cards is reported before a short deck.
+       t.game.Deck.resize(4);
+     },
+     "Player#1 is out of cards"},
+    {"Player2OutOfCards", [](ModelTest& t) { t.game.HandVisible[5] = false; }, "Player#2 is out of cards"},
+};
+
+class GameEndTest : public ModelTest, public ::testing::WithParamInterface<EndCase> {
+ public:
+  void SetUp() override {
+    ModelTest::SetUp();
     // Slots 1 and 5 give each player a card; the out-of-cards cases hide one of them.
     Give(1, kC, Gentleman);
     Give(5, kC, Lady);
     game.Deck.assign(10, Guest{kC, Gentleman});
-    c.setUp(*this);
-    EXPECT_EQ(game.CheckGameEnd(), c.reason) << c.name;
   }
-  SetUp();
-  Give(1, kC, Gentleman);
-  Give(5, kC, Lady);
-  // Five cards in the deck still let the game go on; four or fewer end it.
-  game.Deck.assign(5, Guest{kC, Gentleman});
-  EXPECT_EQ(game.CheckGameEnd(), "") << "five cards left";
-}
+};
+
+TEST_P(GameEndTest, GivesTheReason) {
+  // The position itself is not over, so any reason found below comes from the case.
+  ASSERT_EQ(game.CheckGameEnd(), "");
+  GetParam().arrange(*this);
+  EXPECT_EQ(game.CheckGameEnd(), GetParam().reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, GameEndTest, ::testing::ValuesIn(kEndCases),
+                         [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EndOfTurnTest, FinalScoresChargeTheCardsLeftInHand) {
-  LaterTurn();
-  game.PlayerKind = {kPersonPlayer, kPersonPlayer};
-  Put(14, kA, Gentleman);
-  Give(0, kA, Lady);
+  TwoPeople();
+  GiveScoringLady();
   Give(1, kUno, Lady);
-  Give(5, kC, Lady);
   game.PlayerScore = {10, 3};
   game.Deck.resize(4);
   ASSERT_TRUE(game.DropCard(0, 2).accepted);
@@ -346,10 +370,7 @@
 }
 
 TEST_F(EndOfTurnTest, EqualScoresAreADraw) {
-  LaterTurn();
-  Put(14, kA, Gentleman);
-  Give(0, kA, Lady);
-  Give(5, kC, Lady);
+  GiveScoringLady();
   game.PlayerScore = {0, 9};
   game.Deck.resize(4);
   ASSERT_TRUE(game.DropCard(0, 2).accepted);
@@ -362,14 +383,11 @@
 }
 
 TEST_F(EndOfTurnTest, AnExchangeAfterAGuestRefillsOnlyItsOwnSlotAndKeepsThePoints) {
-  LaterTurn();
-  game.PlayerKind = {kPersonPlayer, kPersonPlayer};
-  Put(14, kA, Gentleman);
+  TwoPeople();
+  GiveScoringLady();
   Put(16, kUno, Gentleman);
-  Give(0, kA, Lady);
   Give(1, kB, Gentleman);
   Give(3, kC, Lady);
-  Give(5, kC, Lady);
   game.Deck.assign(10, Guest{kC, Lady});
   ASSERT_TRUE(game.DropCard(0, 2).accepted);
   // The Gentleman swaps with the UNO Gentleman on 16, so the marker is XG.
@@ -387,12 +405,10 @@
 }
 
 TEST_F(EndOfTurnTest, AHandThatCanBePlacedNowherePasses) {
-  LaterTurn();
-  game.PlayerKind = {kPersonPlayer, kPersonPlayer};
+  TwoPeople();
   // Both hands hold only an UNO card, which cannot be placed anywhere.
   Give(0, kUno, Lady);
   Give(5, kUno, Gentleman);
-  game.Deck.assign(10, Guest{kC, Lady});
   // A person is let to end the turn without placing when no guest of theirs can be placed.
   Outcome out = game.EndTurnClick();
   EXPECT_TRUE(out.accepted);
